The fault that `huevane` prints for a bad command line is meant to be a single line, but it repeats the offending argument as it was typed. A file name or option with a line break in it therefore splits the fault across lines, and scripts or logs that read it line by line see only half. The folder names at the end of `--help` have the same weakness. Line breaks of every Unicode kind in these places should appear as visible escapes such as `\n`, so that each fault and each folder entry stays on one line. Text without line breaks should read as before.

The type that `readCommandLine` returns makes a promise about `Action::Fail`: its text is one line, printed on standard error before the program exits with 2. The comment at the top of this file says the same, calling it a one-line fault. The present code does not keep that promise in every case, because it builds the text from words that the user supplies and passes them on unchanged.

There are two places where this happens. A positional argument goes straight into `Unexpected argument '%1'.` through `arg`, and a parse failure appends `parser.errorText()` to the `huevane: ` prefix. Qt's error text names the option it could not accept, so a break inside an unknown option's name comes through as well. File names on Linux may contain a newline, and a badly quoted shell variable can easily deliver two lines as one argument.

Take the arguments `/usr/bin/huevane` and one word made of `notes`, a newline and `txt`. The present lines return `Fail` with a text that runs `huevane: Unexpected argument 'notes`, then a real line break, then `txt'.`. A log that stores one record per line keeps a first half with an open quote and a second half without the program's name. With the new lines the text is `huevane: Unexpected argument 'notes\ntxt'.`, where `\n` is a backslash followed by the letter n, and the whole fault is one line.

The help has a related weakness. `helpText` appends `locations.dataFolder` and the joined `locations.languageFolders`, each behind its own label and each meant to fill one line. A data folder of `/home/a`, a newline and `b/` currently puts `b/` on a line of its own, together with the remark in parentheses. It should read `/home/a\nb/` after the label. The data folder can come from the user's environment, so its spelling is no more under the program's control than an argument is.

The remedy belongs where the text is composed, not where it is printed. The printing code receives a finished string and cannot tell a break that belongs to the help's layout from one that came in with a folder name. In `helpText` I therefore escape only the folder names and leave the surrounding text alone. A fault has no layout of its own, so there I can escape the whole message in one go, including whatever Qt has put into it.

For the faults I want a single function, `failure`, which adds the program's name and escapes the message. Both failing branches return its result, so the local `name` string is no longer needed. This is better than wrapping each argument at its point of use. In the parser's case I do not have the separate words at all, only the complete error text, and a later third fault that goes through the same function gets the one-line form without anyone having to remember it.

The next question is which characters count. Handling only `\n` would leave out a carriage return, which makes a terminal overwrite the start of the line, and a `\r\n` pair would be only half converted. I use the set that Unicode treats as mandatory breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The first four get their usual C escapes and the other three get the `\u` form with four digits. A small table beside the file's other constants holds the pairs, and `onOneLine` walks through it.

I considered `QString::simplified`, which would also give one line, and rejected it. It collapses runs of ordinary spaces and trims the ends, so an argument with two spaces in it would be quoted wrongly. It would also turn a newline into a space, which hides the very character that explains why the argument looks odd. An escape keeps the fault on one line and still shows the user what was passed.

I leave a backslash in the input as it is. Doubling it would make the output unambiguous, but it would also change the fault for every argument that contains a backslash and no break at all, such as `C:\new`. The price is that an argument typed with a literal backslash and n looks the same as one with a real newline. For a message that people read, and that nothing should parse back into an argument, I accept that. Tabs and other control characters are also untouched, since they do not end a line.

The order of replacement does not matter. None of the escapes contains a character from the table, so an earlier replacement cannot create work for a later one, and each break in the input becomes exactly one escape. The `%1` in the positional fault is filled in before `onOneLine` sees the text, and `onOneLine` does no formatting, so an argument that itself contains `%1` still appears literally. The same holds for the folder names, which are still joined in by concatenation.

For input without any of these characters, the replacements find nothing and the strings come out as they do now: the same prefix, the same quotes and the same remarks after the data folder. The `Action` values are not affected either, so the application, which hands the answer to `exitStatusOf`, still ends with 2 for these faults. No signature changes, and the comment at the top of the file only needs a sentence on how breaks are shown.

A test should pin down the positional case with a newline, comparing the complete text, and an unknown option with a newline in its name, checking at least that the text contains no newline and does contain the escape. One row with `\r\n` and one with U+2028 would cover the rest of the table reasonably well. For the help, a `FileLocations` whose data folder and one of whose language folders contain a newline should give both labels with the escaped folder on the same line. A row with two spaces and a backslash in the argument would guard the decision to leave everything else alone.

@@ -4,6 +4,8 @@
  * It then answers Run, Print with the help or version text, or Fail with a one-line fault.
  * exitStatusOf turns Fail into 2 and every other answer into 0. A positional argument is a
  * failure. If --help and --version come together, the help wins, because it is checked first.
+ * Arguments and folder names may hold line breaks. In a fault and in the help's folder lines these
+ * are shown as escapes such as "\n", so that a fault is one line whatever was typed.
  */
 #include "desktop/CommandLine.h"
 
@@ -15,6 +17,23 @@
 
 constexpr auto programName = "huevane";
 constexpr auto webEngineArguments = "--webEngineArgs";
+
+// The characters that end a line, after Unicode's mandatory breaks, each with
+// the escape that is shown in its place.
+struct LineBreak {
+    char16_t character;
+    const char* shownAs;
+};
+// No escape contains a character of this table, so the order of the entries does not matter.
+constexpr LineBreak lineBreaks[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {u'\x85', "\\u0085"},
+    {u'\u2028', "\\u2028"},
+    {u'\u2029', "\\u2029"},
+};
 
 // The options Qt's application objects and their X11 platform take, with
 // whether a value follows. They are read by Qt itself; here they only pass.
@@ -39,6 +58,21 @@
     {"sync", false},
 };
 
+// The text with every line break shown as its escape. All else stays as it is, backslashes too:
+// the result is for reading, not for turning back into the argument.
+QString onOneLine(QString text) {
+    for (const LineBreak& lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1String(lineBreak.shownAs));
+    return text;
+}
+
+// The answer for a command line that cannot be taken: the fault behind the program's name. The
+// fault may quote arguments, so it is brought onto one line here, as Action::Fail promises.
+CommandLineAnswer failure(const QString& fault) {
+    return {CommandLineAnswer::Action::Fail,
+            QLatin1String(programName) + QStringLiteral(": ") + onOneLine(fault)};
+}
+
 // Qt's help text begins with a line naming the program by its start path. That line is replaced
 // with "Usage: huevane [options]", and the rest is kept from its first newline on.
 QString helpText(const QCommandLineParser& parser, const FileLocations& locations) {
@@ -49,11 +83,12 @@
     text += QStringLiteral("\nQt's own options (-platform, -style, -geometry, ...) are taken as "
                            "well;\narguments after --webEngineArgs go to the web engine.\n\n");
     // Folder names are joined in, never formatted: a "%1" in one stays text.
-    text += QStringLiteral("Settings, history and palettes: ") + locations.dataFolder +
+    // A line break in one is escaped, so that each entry keeps to its line.
+    text += QStringLiteral("Settings, history and palettes: ") + onOneLine(locations.dataFolder) +
             (locations.portable ? QStringLiteral(" (beside the program)\n")
                                 : QStringLiteral(" (the program's folder is not writable)\n"));
     text += QStringLiteral("Language files (*.lng), looked up in order: ") +
-            locations.languageFolders.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            onOneLine(locations.languageFolders.join(QStringLiteral(", "))) + QLatin1Char('\n');
     return text;
 }
 
@@ -92,13 +127,12 @@
     if (own.isEmpty())
         own << QLatin1String(programName);
 
-    const QString name = QLatin1String(programName) + QStringLiteral(": ");
+    // Both faults can repeat words of the command line; failure keeps them on one line.
     if (!parser.parse(own))
-        return {CommandLineAnswer::Action::Fail, name + parser.errorText()};
+        return failure(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return {CommandLineAnswer::Action::Fail,
-                name + QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst())};
+        return failure(QStringLiteral("Unexpected argument '%1'.")
+                           .arg(parser.positionalArguments().constFirst()));
     // Help is checked before version, so "-h -v" prints the help. moreHelp follows after a blank
     // line only when it is not empty.
     if (parser.isSet(help))
